Creating a video file fails outright when the preferred video encoder is present in libavcodec but refuses to open, for instance because it does not accept the requested picture format. That happens even when the container's plan names another encoder that this build also has and that would work. A refusal should not end the job while an alternative remains: the video should be made with the next encoder in order of preference that opens, and encoders() should name that one. If none of them opens, the error should still name the most preferred encoder present and give its reason.

At present openVideo walks plan.videoEncoders in order and stops at the first name for which avcodec_find_encoder_by_name returns a codec. That lookup only says that this libavcodec was built with the encoder. Whether the encoder works with these settings on this machine is known only after avcodec_open2, which open calls much later. A negative code there goes straight to fail, so the remaining names in the plan are never considered.

The two answers really can differ. An encoder may be a wrapper around a library or a device that is missing at run time, or it may not take the picture format it is given. The plan already expresses a preference among several encoders, so being present but unusable should count much like being absent: the next name gets its turn.

Suppose the plan holds two names, first and second, followed by a null slot, with both encoders compiled in, and avcodec_open2 returns AVERROR(EINVAL) for first. Today the loop breaks on first, and the constructor throws a Write error whose text contains "open encoder first" and libav's wording for EINVAL. With the new loop, first is tried and its code remembered, then second is tried. If second opens, the loop breaks, the stream is made from its context, and no exception is raised.

If second refuses as well, say with AVERROR(ENOSYS), the null slot is passed over and video is still empty. I then want the error for first with EINVAL, not the one for second. The first refusal concerns the encoder the plan prefers, which is the one worth repairing, and it is also exactly what a caller gets today. If no name is found at all, the "no video encoder" failure with AVERROR_ENCODER_NOT_FOUND stays as it is.

I considered keeping a single context and calling avcodec_open2 on it again with another codec. That does not work well, because the context is allocated for one particular codec by newCodec, and a failed open leaves it in a state I do not want to rely on. A fresh context for each attempt is simpler. So everything from newCodec to the open call becomes openVideoEncoder, which takes the codec and returns libav's code, and openVideo keeps the choice of encoder and the work on the stream.

Another possibility is to catch the VideoFileError that open throws and carry on. I reject that because fail sets failed before it throws, so a successful second attempt would leave an object that probably turns away every later call. Catching would also mix a refusal with other failures, such as newCodec running out of memory, which should still end the constructor. A helper that returns the code avoids both problems, so open splits into tryOpen, which reports the code, and a thin open that throws for encoders without an alternative.

The options dictionary needs some care. avcodec_open2 leaves unrecognised entries in it, and the present code frees it before anything can throw. tryOpen keeps that on both outcomes, so a refused attempt leaks nothing. Each attempt also builds its own dictionary and sets any bit rate on its own context, so settings meant for one encoder cannot reach the next. On failure openVideoEncoder resets video, which makes an empty pointer after the loop a reliable sign that nothing opened.

The stream must be created only once, and only after an encoder has opened. newStream copies parameters from the context, and a stream added for a refused encoder would stay in the output. Calling newStream after the loop satisfies both conditions, and the lines that follow it use no local variable but c, which openVideo now takes from video once the choice is settled.

For callers, nothing changes when the preferred encoder opens: the first attempt succeeds and the loop ends there. The visible difference is that some constructions that throw today now succeed with a less preferred encoder. encoders() reads the name from the codec of the context, so it reports the one in use without any change to its code; I only extend its comment, because the name can now be something other than the first encoder found. Subtitles and sound have a single encoder each in the plan, so they keep the throwing open.

A test should pin down that a refusal followed by a success yields a finished file whose encoders() starts with the second name, and that when all attempts fail the message names the first encoder present. Forcing a refusal needs a plan with an encoder that cannot open on the test machine, which probably calls for some way to supply the plan, so that test has to wait for such a hook. Until then, the ordinary tests of writing a file exercise the path where the first attempt succeeds.

@@ -1,6 +1,7 @@
 /*
  * Encodes frames, sound and cues with libav into a hidden scratch file and copies it onto the
- * requested path only once it is complete. The constructor opens the output, the encoders and the
+ * requested path only once it is complete. The constructor opens the output, the encoders (for the
+ * picture, the first of the plan's encoders that accepts the settings) and the
  * muxer's header; addFrame and addAudio then feed the encoders, with cues written as the frames
  * reach them. finish flushes the encoders, pads the sound, writes the trailer, cuts the tracks
  * again if a cue outlasts the picture, and delivers the bytes. All stages share one Impl, whose
@@ -173,22 +174,27 @@
     return ctx;
   }
 
-  void open(AVCodecContext* ctx, const AVCodec* codec, AVDictionary** options) {
+  [[noreturn]] void failOpen(const AVCodec* codec, int code) {
+    fail(std::string("open encoder ") + codec->name, code);
+  }
+
+  // Returns libav's code instead of throwing, for a caller that has another encoder to try.
+  int tryOpen(AVCodecContext* ctx, const AVCodec* codec, AVDictionary** options) {
     const int code = avcodec_open2(ctx, codec, options);
     // Opening leaves the options it did not recognise in the dictionary, so it is freed on both
-    // outcomes, before fail can throw.
+    // outcomes, before a caller can throw.
     av_dict_free(options);
-    if (code < 0) fail(std::string("open encoder ") + codec->name, code);
-  }
-
-  void openVideo() {
-    const AVCodec* codec = nullptr;
-    // The plan's order is the order of preference: the first encoder this libavcodec has is taken,
-    // and empty slots are passed over.
-    for (const char* name : plan.videoEncoders) {
-      if (name && (codec = avcodec_find_encoder_by_name(name))) break;
-    }
-    if (!codec) fail("no video encoder", AVERROR_ENCODER_NOT_FOUND);
+    return code;
+  }
+
+  void open(AVCodecContext* ctx, const AVCodec* codec, AVDictionary** options) {
+    const int code = tryOpen(ctx, codec, options);
+    if (code < 0) failOpen(codec, code);
+  }
+
+  // Sets `video` up for this encoder and opens it. Returns libav's code; after a refusal `video`
+  // is empty again.
+  int openVideoEncoder(const AVCodec* codec) {
     video = newCodec(codec);
     AVCodecContext* c = video.get();
     c->width = settings.width;
@@ -232,7 +238,34 @@
       // The options above belong to those two encoders; any other gets a plain target of 8 Mbit/s.
       c->bit_rate = 8'000'000;
     }
-    open(c, codec, &options);
+    const int code = tryOpen(c, codec, &options);
+    // The context belongs to this encoder, so the next one tried gets a fresh one.
+    if (code < 0) video.reset();
+    return code;
+  }
+
+  void openVideo() {
+    const AVCodec* refused = nullptr;
+    int refusal = 0;
+    // The plan's order is the order of preference: the first encoder that this libavcodec has and
+    // that opens is taken, and empty slots are passed over.
+    for (const char* name : plan.videoEncoders) {
+      const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
+      if (!codec) continue;
+      const int code = openVideoEncoder(codec);
+      if (code >= 0) break;
+      // Should none open, the error tells of the most preferred one.
+      if (!refused) {
+        refused = codec;
+        refusal = code;
+      }
+    }
+    if (!video) {
+      if (refused) failOpen(refused, refusal);
+      fail("no video encoder", AVERROR_ENCODER_NOT_FOUND);
+    }
+    AVCodecContext* c = video.get();
+    // Only now, since a stream made for a refused encoder would stay in the file.
     videoStream = newStream(c);
     videoStream->avg_frame_rate = c->framerate;
     if (settings.constantRate) videoStream->r_frame_rate = c->framerate;
@@ -725,7 +758,8 @@
 VideoContainer VideoFile::container() const { return impl_->container; }
 
 // Gives for example "libx264 + aac"; the codec contexts outlive finish, so the names can be asked
-// for afterwards.
+// for afterwards. The first name is that of the video encoder that opened, which need not be the
+// plan's favourite.
 std::string VideoFile::encoders() const {
   std::string names = impl_->video->codec->name;
   if (impl_->audio) names += std::string(" + ") + impl_->audio->codec->name;
